The shell scripts, the login pair and app-start.bat have their paths spelled out twice: once where they are written, and again in shell_files(), from which plugins build the list of names that no page may take. If the two drift apart, a page can replace a shell file unnoticed. We want each of these paths stated in one place that both the writing and the listing follow. The login page and start script should also use the appConfig the run has already converted, as the scripts do. Written files, their contents, their order and the auth rule must not change.

The paths of the shell scripts, the login pair and the start script live in two kinds of places today. write_shell_scripts passes "js/config.js", "js/auth.js" and "js/common.js" to render_to as literals, and write_login_and_start_script does the same with "login.html", "js/login.js" and "app-start.bat". shell_files() then repeats all six by hand, with "sidebar.html" and "index.html" in the middle. Nothing ties the two sets together, and the compiler has no way to notice when they differ.

That matters because of what shell_files() is for. The vanilla_js_custom plugin returns it directly from own_files(), and the vanilla_js_auth plugin starts its own list from it. own_files() names the files that no page may be named after, because a page's files would replace them. A path missing from that list therefore leads to an overwritten file rather than to an error message.

Take a concrete slip. Suppose someone renames the login script's output to js/signin.js in write_login_and_start_script and forgets the list. Under the present lines shell_files() still returns js/login.js, so a page with the id signin probably passes the name check, and its js/signin.js later takes the place of the login script. If the writer and the list read the same record, the rename reaches both, and js/signin.js is reserved the moment it is written.

The direct fix is to describe each of these files once, as data. A small ShellFile record holds the template name, the path, the function that makes the context, and whether the file is written only with auth. Two constant arrays hold the records in writing order: SHELL_SCRIPTS for config, auth and common, and LOGIN_AND_START for the login page, its script and the start script. Each writing function becomes a loop over its array, and shell_files() loops over both. Two arrays fit better than one, because the sidebar and the landing page sit between the groups in shell_files() and the groups are written by separate functions.

I considered introducing only named constants for the six paths. That would stop a misspelling, but a new file could still be written and left out of shell_files(), which is the more likely mistake. With the arrays, adding a record to either one is enough for the file to be both written and listed. I also considered a shared member function for the loop, since render_to is a protected member and a free function in this file cannot call it. That would need a declaration in the class header, so I prefer two short loops with a file-local helper for the context.

The contexts need some care, because the six files do not all take the same one. config.js and common.js use their builders from shell_contexts with PayloadCopies::LeftOut, and the run's converted appConfig takes the place that was left out. auth.js and login.js get an empty object. The login page and the start script get an object with appConfig alone, built from the raw JSON. I can express all of these as functions with the builders' signature: empty_context returns an empty object, and app_config_context returns an object whose appConfig is null. file_context then calls the record's function and splices in the run's value.

The splice is safe for the empty contexts, because json_context_to_template_value does not add a given member that the context lacks. auth.js and login.js therefore still see no variables at all. For the login page and the start script, the splice replaces the null with app_config_value(), which is the same payload member converted once per run. Today appConfig is first copied into a JsonObject, and each of the two renders is then handed that JSON, so with auth it is probably converted twice more. When the payload has no appConfig, app_config() is JSON null and converts to none, so the templates should see the same value as before.

The auth rule keeps its meaning. Records marked auth_only are skipped unless page_features::has_auth holds, and that function looks for the member, not for its value. For a payload with appConfig and no auth, write_shell_scripts lists js/config.js and js/common.js, and the second function returns only app-start.bat, both before and after. For the same payload with "auth": false, js/auth.js appears between the two scripts, and login.html and js/login.js come before app-start.bat, again both before and after. shell_files() returns all eight paths in either case, since it ignores the payload and the auth_only flag.

Failures behave the same way. The loops return at the first render or write that fails, so no later file of that group is attempted. write_shell_scripts leaves the paths that succeeded in the caller's written list, and write_login_and_start_script returns only the error. After its loop, write_shell_scripts returns Unit{} where it used to return the result of the common.js step directly.

A test should pin the exact result of shell_files(), all eight paths in their present order. It should also run both writing functions with auth, with "auth": false and without the member, and check the listed paths and their order each time. A further check that every path they list also occurs in shell_files() states the rule that this work is about. Finally, rendering login.html and app-start.bat with and without appConfig and comparing the text with today's output would confirm that the shared converted value changes nothing in the files.

@@ -1,6 +1,7 @@
 /*
  * Writes the application shell of the plugins that have a login page. write_shell_scripts and
  * write_login_and_start_script render through render_to, which lists each written path in order.
+ * Their files stand in SHELL_SCRIPTS and LOGIN_AND_START, which shell_files lists as well.
  * The auth script and the login pair are written only when page_features::has_auth finds auth in
  * the payload. The script and shell contexts are built as JSON with the large payload members left
  * out, and the run's cached template values are spliced into them. write_scaffold chains these
@@ -9,34 +10,64 @@
 #include "plugins/builtin/builtin_plugin.h"
 
 #include <span>
+#include <string_view>
 
 #include "plugins/builtin/shared/page_features.h"
 #include "plugins/builtin/shared/shell_contexts.h"
 
 namespace mivora {
 
+namespace {
+
+using page_features::PayloadCopies;
+
+// A file of the shell that is written the same way for every plugin and for init.
+struct ShellFile {
+  std::string_view template_name;
+  std::string_view path;                                                 // under the output folder
+  JsonValue (*context)(const JsonValue& payload, PayloadCopies copies);  // called with LeftOut
+  bool auth_only;  // written only when page_features::has_auth finds auth in the payload
+};
+
+// For the templates that take nothing from the payload, and those that take only appConfig.
+JsonValue empty_context(const JsonValue&, PayloadCopies) { return JsonObject{}; }
+JsonValue app_config_context(const JsonValue&, PayloadCopies) { return JsonObject{{"appConfig", JsonValue()}}; }
+
+// Both in writing order.
+constexpr ShellFile SHELL_SCRIPTS[] = {
+    {"config.js.j2", "js/config.js", shell_contexts::config_context, false},
+    {"auth.js.j2", "js/auth.js", empty_context, true},
+    {"common.js.j2", "js/common.js", shell_contexts::common_context, false},
+};
+constexpr ShellFile LOGIN_AND_START[] = {
+    {"login.html.j2", "login.html", app_config_context, true},
+    {"login.js.j2", "js/login.js", empty_context, true},
+    {"app-start.bat.j2", "app-start.bat", app_config_context, false},
+};
+
+// The context of `file`; its appConfig, if it has one, is the run's converted value.
+template_engine::Value file_context(BuiltinRun& run, const ShellFile& file) {
+  const ConvertedMember given[] = {{"appConfig", run.app_config_value()}};
+  return json_context_to_template_value(file.context(run.payload(), PayloadCopies::LeftOut), given);
+}
+
+}  // namespace
+
 PluginResult<Unit> BuiltinPlugin::write_shell_scripts(BuiltinRun& run, PathList& written) const {
-  using shell_contexts::PayloadCopies;
-  const JsonValue& payload = run.payload();
-  // appConfig as the run converted it, shared with every other template of the run.
-  const ConvertedMember given[] = {{"appConfig", run.app_config_value()}};
-  // Builds a script context from the payload with the large members left out, then adds the run's
-  // converted appConfig in their place.
-  auto context = [&](JsonValue (*build)(const JsonValue&, PayloadCopies)) {
-    return json_context_to_template_value(build(payload, PayloadCopies::LeftOut), given);
-  };
-  if (auto r = render_to(run, "config.js.j2", context(shell_contexts::config_context), "js/config.js", written); !r)
-    return r;
-  if (page_features::has_auth(payload)) {
-    // auth.js takes nothing from the payload: its context is an empty object.
-    if (auto r = render_to(run, "auth.js.j2", JsonValue(JsonObject{}), "js/auth.js", written); !r) return r;
+  for (const ShellFile& file : SHELL_SCRIPTS) {
+    if (file.auth_only && !page_features::has_auth(run.payload())) continue;
+    if (auto r = render_to(run, file.template_name, file_context(run, file), file.path, written); !r) return r;
   }
-  return render_to(run, "common.js.j2", context(shell_contexts::common_context), "js/common.js", written);
+  return Unit{};
 }
 
 PathList BuiltinPlugin::shell_files() {
-  return {"js/config.js", "js/auth.js", "js/common.js", "sidebar.html",
-          "index.html",   "login.html", "js/login.js",  "app-start.bat"};
+  PathList files;
+  for (const ShellFile& file : SHELL_SCRIPTS) files.emplace_back(file.path);
+  files.emplace_back("sidebar.html");
+  files.emplace_back("index.html");
+  for (const ShellFile& file : LOGIN_AND_START) files.emplace_back(file.path);
+  return files;
 }
 
 template_engine::Value BuiltinPlugin::shell_context(BuiltinRun& run, ShellContextBuilder build) {
@@ -79,18 +110,11 @@
 
 PluginResult<PathList> BuiltinPlugin::write_login_and_start_script(BuiltinRun& run) const {
   PathList written;
-  // The login page and the start script get only the raw appConfig JSON, not the run's converted
-  // value.
-  const JsonValue app_config = JsonObject{{"appConfig", run.app_config()}};
-  if (page_features::has_auth(run.payload())) {
-    if (auto r = render_to(run, "login.html.j2", app_config, "login.html", written); !r)
-      return unexpected(std::move(r).error());
-    if (auto r = render_to(run, "login.js.j2", JsonValue(JsonObject{}), "js/login.js", written); !r)
+  for (const ShellFile& file : LOGIN_AND_START) {
+    if (file.auth_only && !page_features::has_auth(run.payload())) continue;
+    if (auto r = render_to(run, file.template_name, file_context(run, file), file.path, written); !r)
       return unexpected(std::move(r).error());
   }
-  // app-start.bat is written whether or not auth is on.
-  if (auto r = render_to(run, "app-start.bat.j2", app_config, "app-start.bat", written); !r)
-    return unexpected(std::move(r).error());
   return written;
 }
 
